The HTTP date writing tests repeat themselves. The 64-bit extremes have their own table and loop that duplicate the ordinary cases, and the round trip spells out the integer type for every value. Run the extremes as ordinary writing cases and list the round-trip times plainly, checking the same values, so that new cases are easy to add.

WritesTheExtremesOfTheRange declares its own array of FormatCase and would run it through the same kind of loop as the table just above it: compare formatHttpDate(c.seconds) with c.text and print c.seconds on failure. Only the rows differ. The round-trip loop has another sort of repetition. It iterates over a braced list, whose elements must all deduce to one type. Since 4102444799 does not fit into a 32-bit int while 0 does, each of the seven values is wrapped in std::int64_t{...}, which hides the numbers.

I put the INT64_MIN and INT64_MAX rows at the end of the first table, after the five-digit year, so one table and one loop serve them all. A shared helper function would also remove the second loop, but it would leave two tables and add a name to look up. For the round trip, an array declared as const std::int64_t states the type once, and the plain literals convert to it without narrowing.

The explanation of the extremes must survive, because the expected 08:29:52 is hard to understand without it. It moves into the table as a comment directly above the two rows, with its arithmetic intact. The separate test name disappears, so I still have to check that no test filter selects it by name. EXPECT_EQ does not stop at the first mismatch, so a wrong text in an earlier row does not keep the extreme rows from being checked, and the printed seconds still identify the row.

The expectations stay the same. INT64_MIN must give "Sun, 27 Jan -292277022657 08:29:52 GMT" both in its own table today and as a row of the shared table afterwards. In the round trip, 951782400 is std::int64_t{951782400} today and becomes an element of times, and in both forms it must come back from parseHttpDate as 951782400. As only test code changes shape, no new case is needed.

@@ -32,17 +32,10 @@
         {-4806623, "Thu, 06 Nov 1969 08:49:37 GMT"},
         {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
         {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatHttpDate(c.seconds), c.text) << c.seconds;
-}
-
-// A file's modification time can be any 64-bit value; at the extremes,
-// multiplying the day count back into seconds to find the time of day overflows.
-TEST(HttpDateFormat, WritesTheExtremesOfTheRange) {
-    // The day that holds INT64_MIN begins 30592 seconds earlier, which does not fit into 64 bits.
-    // The time of day therefore has to come from the remainder: -55808 + 86400 = 30592, or
-    // 08:29:52.
-    const FormatCase cases[] = {
+        // A file's modification time can be any 64-bit value; at the extremes, multiplying the day
+        // count back into seconds to find the time of day overflows. The day that holds INT64_MIN
+        // begins 30592 seconds earlier, which does not fit into 64 bits. The time of day therefore
+        // has to come from the remainder: -55808 + 86400 = 30592, or 08:29:52.
         {INT64_MIN, "Sun, 27 Jan -292277022657 08:29:52 GMT"},
         {INT64_MAX, "Sun, 04 Dec 292277026596 15:30:07 GMT"},
     };
@@ -52,10 +45,8 @@
 // Covers the last second of a day (86399) and the leap days of 2000 and 2024, where a slip in
 // either direction would show.
 TEST(HttpDateFormat, ParsesBackWhatItWrites) {
-    for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{1}, std::int64_t{86399}, std::int64_t{784111777},
-                                 std::int64_t{951782400}, std::int64_t{1709164800}, std::int64_t{4102444799}}) {
-        EXPECT_EQ(parseHttpDate(formatHttpDate(seconds)), seconds) << seconds;
-    }
+    const std::int64_t times[] = {0, 1, 86399, 784111777, 951782400, 1709164800, 4102444799};
+    for (std::int64_t seconds : times) EXPECT_EQ(parseHttpDate(formatHttpDate(seconds)), seconds) << seconds;
 }
 
 // Here nullopt stands for a rejected text. Zero could not, being a valid time.
